HTML pages in the asset store that are saved as UTF-16 with a byte order mark are served garbled: the mark turns into replacement characters and the zero bytes between the letters stay in the body. Such pages, in either byte order, should be served as proper UTF-8 without the mark, so that a page works whichever of these encodings its editor chose. UTF-8 pages must be served as they are today.

`to_utf8_text` knows two cases. If the whole buffer is well-formed UTF-8, it returns the buffer as it is; otherwise it passes everything to `append_utf8_text`, which puts U+FFFD in place of each maximal ill-formed subpart. A UTF-16 page with a byte order mark always takes the second route, because neither 0xFF nor 0xFE can occur in well-formed UTF-8. Take the little-endian page FF FE 3C 00 70 00 3E 00, which is "<p>". Today it becomes EF BF BD EF BF BD 3C 00 70 00 3E 00: two replacement characters, then the letters with a NUL after each one. Nothing in the function looks at the mark, although the mark states exactly how the rest should be read.

I want to recognise the mark in `to_utf8_text` and decode the remaining bytes as UTF-16. The check belongs after the well-formedness test, so valid UTF-8 still returns early without a copy, and no valid UTF-8 page can be mistaken for UTF-16. With that in place, the example above gives 3C 70 3E. I drop the mark itself, since it only describes the stored encoding and the result is UTF-8. I do not try to guess UTF-16 without a mark from the pattern of zero bytes: that would be a heuristic, and ASCII text with NULs between the letters is also well-formed UTF-8, which has to come back unchanged.

Decoding needs two steps: reading code units in the right byte order and writing code points as UTF-8. The unit reader takes the byte order as a parameter, so both marks share one loop. A high surrogate followed by a low one forms a single code point: FF FE 3D D8 00 DE is U+1F600 and has to come out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and so does an odd byte left over at the end, which matches how this code already treats ill-formed UTF-8. After a high surrogate without its partner, only that one unit is consumed, so the unit after it is still decoded by itself.

A buffer that holds only the mark gives an empty page, and a single 0xFF byte still goes through the existing replacement, because both mark checks require at least two bytes. An ill-formed page that happens to begin with FF FE or FE FF is now read as UTF-16 as well; for stored HTML I consider that the right reading of those bytes. The sniffer probably sees the converted bytes too, so the content type of such a page may become more accurate, but that still has to be checked.

Tests should pin down a page in each byte order, a surrogate pair, a lone surrogate, and an odd trailing byte. For big-endian, FE FF 00 FC should give C3 BC. They should also keep a case where ill-formed UTF-8 without a mark still gets its replacement characters. The signature of `serve_local_request` stays the same, so the GTK and Win32 callers need no change.

@@ -13,6 +13,47 @@
 
 constexpr std::string_view kIndexName = "index.html";
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_code_point(std::uint32_t code, std::vector<std::uint8_t>& text) {
+  const auto lead = [code](std::uint32_t mark, int shift) { return static_cast<std::uint8_t>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    text.push_back(static_cast<std::uint8_t>(code));
+  } else if (code < 0x800) {
+    text.insert(text.end(), {lead(0xc0, 6), tail(0)});
+  } else if (code < 0x10000) {
+    text.insert(text.end(), {lead(0xe0, 12), tail(6), tail(0)});
+  } else {
+    text.insert(text.end(), {lead(0xf0, 18), tail(12), tail(6), tail(0)});
+  }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An unpaired surrogate
+// and an odd last byte each become U+FFFD.
+std::vector<std::uint8_t> utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const std::uint32_t low = (code <= 0xdbff && at + 1 < bytes.size()) ? unit_at(at) : 0;
+      const bool paired = low >= 0xdc00 && low <= 0xdfff;
+      code = paired ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+      if (paired) at += 2;
+    }
+    append_code_point(code, text);
+  }
+  if (at < bytes.size()) append_code_point(0xfffd, text);
+  return text;
+}
 
 // Appends the bytes read as UTF-8, each maximal ill-formed subpart replaced by U+FFFD.
 template <typename Text>
@@ -35,6 +76,10 @@
 // Well-formed text, the usual case, is given back without a copy.
 std::vector<std::uint8_t> to_utf8_text(std::vector<std::uint8_t> bytes) {
   if (valid_utf8_prefix(bytes) == bytes.size()) return bytes;
+  // A UTF-16 byte order mark is never well-formed UTF-8 and says how to read the rest.
+  const bool little_endian = bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+  const bool big_endian = bytes.size() >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+  if (little_endian || big_endian) return utf16_to_utf8(std::span(bytes).subspan(2), big_endian);
   std::vector<std::uint8_t> text;
   text.reserve(bytes.size() + 8);
   append_utf8_text(bytes, text);
